An underline is always drawn in the plain black text colour, even when the letters above it are not black. An underlined note shows green letters over a black rule, text set aside shows grey letters over a black rule, and an underlined word changed in a revision set shows in the set's colour with a black rule. The rule looks like it belongs to other text and hides part of what the colours tell the writer. Underlines should show in the colour of the letters they stand under, changing where that colour changes. Their position and extent should stay as they are.

The problem is at the end of `draw`. After the face texts are drawn, one `sf::RectangleShape` gets `setFillColor(textColour)` once, and every rectangle from `underlines()` is drawn with it. The letters just above those rules come from the `m_faces` texts, which already carry their own colours. Letters and rules therefore agree only when the letters happen to be in the plain text colour.

The colour information already exists at that point. `colourLetters` fills `m_colours` with the kind's colour, `noteColour` and `bonedColour` at indexes 0, 1 and 2, with revision sets following from index 3. It also gives each display position an entry in `m_tones`, which is an index into `m_colours`. The rules need nothing new computed about colour; they only need to look up the tone of the cells they cover.

What stops that lookup today is the shape of `underlines()`. It walks `m_styles` and `m_shown` together and keeps a pixel `y`, a cell counter and a run, but it returns bare `sf::FloatRect` values. By the time `draw` sees a rectangle, the display indexes it came from are gone. Also, one rectangle can cover letters of several tones, because a run ends only at a line feed, at a letter without the `Underline` style or at the end of the text.

So two things are needed: the runs have to keep their display indexes, and a run has to be divided where the tone changes. I split the existing walk out into a file-local helper that returns runs with a begin and end index, a row and a first cell. A second helper divides those runs by tone, and a small third one turns a row, a cell and a count into the rectangle of the rule.

The tempting shortcut is to make `underlines()` itself split by `m_tones`. I reject it because `m_tones` is filled only when the paragraph is first drawn. A public function would then return one rectangle before the first draw and perhaps three after it, for the same paragraph. `underlines()` is documented as giving the lines under underlined letters, and its answer should depend on the text and styles alone. It therefore keeps returning whole runs, and only `draw` uses the divided ones.

Another option is to use the underline style of `sf::Text` on each face text. That does not fit here, because each face text holds the full display with the other faces' letters blanked to spaces. An underline on the whole text would run below those blanks too. It would also change the thickness and position of the rule, which should stay one pixel high at the same offset.

The helpers go in the unnamed namespace rather than becoming private members. The class declaration does not need to change for this, and the helpers need only the display string, the styles, the tones and the origin, all of which can be passed in. The tone helper reads `tones[i]` for display indexes, which is safe in `draw` because `colourLetters` has run by then on the path that reaches the rules.

Take a speech whose text is "see me now", underlined throughout, where "me" was changed in a revision set that is the first one met. Today the run covers cells 0 to 9, so one black rule 120 pixels wide is drawn, although "me" shows in the set's colour. With the new code the run is divided at display indexes 4 and 6. The first piece covers 4 cells, "see" and its space, and is 48 pixels wide in the kind's colour. The second starts 48 pixels from the origin and is 24 pixels wide in the set's colour. The third starts at 72 pixels and is 48 pixels wide, again in the kind's colour. The widths still add up to 120.

A simpler input is a paragraph of kind `Note` with the underlined text "fix". All three letters have tone 0, whose colour is `kindColour(kind)`, so there is nothing to divide. Today the 36 pixel rule is black below green letters. Under the new lines it is the same 36 pixel rule, filled with `m_colours[0]`, which is the note colour. This shows that the fault is not limited to mixed paragraphs: it affects any kind whose own colour differs from the text colour.

Spaces need a decision. Inside a run they are covered by the rule, as now, and at a run's ends they are left out, as now. For colour, a space uses its own tone, because `m_tones` has an entry for spaces as well as for letters. Until now a space's tone has had no visible effect; from now on it colours the piece of rule beneath it. I want the comment in `colourLetters` to say so, otherwise someone could later decide that spaces need no tone.

Line breaks keep their present behaviour. A line feed ends the run, and the next line starts again at cell 0, so no piece can cross a break. The present loop gets this by setting the cell counter to its maximum value and letting the loop increment wrap it round to 0. Since the walk moves into a helper anyway, I count the cell at the end of the loop body and reset it to 0 on a line feed, which needs no explanation. The row is counted as a number and multiplied by `Sheet::lineHeight`, which gives the same positions as adding the height at each break.

The drawing order stays the same: faces first, rules over them. The pieces of a run touch without overlapping, because each one starts at the index where the one before it ended. All the rectangles are one pixel high at the same `y`, so the divided rule looks like one continuous line that changes colour. Paragraphs whose underlined letters are all in the plain text colour look exactly as before.

A test for `underlines()` should pin down that it still gives one rectangle for "see me now" in the example above, both before and after the paragraph is drawn, and that leading and trailing spaces of a run stay uncovered. For the colours, a test could draw the paragraph to an `sf::RenderTexture` and read pixels 22 below the top of the line, where the rule lies. Sampling the middle of cells 1, 4 and 8 should give the kind's colour, the set's colour and the kind's colour again. The rule is drawn over the letters, so descenders cannot disturb those samples.

The comments have to follow the behaviour. The one above the drawing loop says that underlines use the text colour, which becomes false, and the file's opening description should mention that underlines take their letters' colours. `textColour` itself remains in use as the default of `kindColour`. The cost per draw grows only by one pass over the underlined cells, which is small next to the walk over the whole display that already happens there on each draw.

@@ -4,8 +4,8 @@
  * origin for the kind's alignment. `caretPoint`, `indexAt`, `bands` and `lineTop` find places by
  * counting cells, since every face has the same advance. A paragraph with no styles and no
  * revisions draws one lazily built `sf::Text`. Any other paragraph is coloured by `colourLetters`,
- * then split into one `sf::Text` per face and colour, with underlines drawn on top. These caches
- * are mutable and built on the first draw.
+ * then split into one `sf::Text` per face and colour, with underlines drawn on top in their
+ * letters' colours. These caches are mutable and built on the first draw.
  */
 #include "editor/ShownParagraph.hpp"
 
@@ -66,6 +66,74 @@
     }
     return tones[id];
 }
+
+// An underlined run on one line of the display, the spaces at its ends left out.
+struct UnderlinedRun {
+    std::size_t begin, end; // the display's indexes: of its first letter, after its last
+    std::size_t row, cell;  // where its first letter stands
+};
+
+// The underlined runs of a display in order, whatever their letters' colours.
+std::vector<UnderlinedRun> underlinedRuns(const sf::String& shown, const std::vector<std::uint8_t>& styles)
+{
+    std::vector<UnderlinedRun> runs;
+    std::size_t row = 0, cell = 0;
+    bool inRun = false;
+    // Only styled text is walked, so an all-plain paragraph yields no runs.
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const sf::Uint32 c = shown[i];
+        if (c == '\n') {
+            inRun = false;
+            ++row;
+            cell = 0;
+            continue;
+        }
+        // Spaces inside an underlined run neither start it nor move its end. Leading and trailing
+        // spaces therefore get no rule, while spaces between words are covered.
+        if (!(styles[i] & Underline)) {
+            inRun = false;
+        } else if (c != ' ') {
+            if (!inRun)
+                runs.push_back({i, i, row, cell});
+            inRun = true;
+            runs.back().end = i + 1;
+        }
+        ++cell;
+    }
+    return runs;
+}
+
+// The rule under `count` cells of a line, from a cell on.
+sf::FloatRect ruleUnder(sf::Vector2f origin, std::size_t row, std::size_t cell, std::size_t count)
+{
+    return {origin.x + static_cast<float>(cell) * Sheet::cellWidth,
+            origin.y + static_cast<float>(row) * Sheet::lineHeight + Sheet::characterSize + 2,
+            static_cast<float>(count) * Sheet::cellWidth, 1};
+}
+
+// A rule under letters of one colour; the tone is its index among the paragraph's colours.
+struct TonedRule {
+    sf::FloatRect area;
+    std::uint8_t tone;
+};
+
+// The rules under the runs, each run divided where the tone of its letters changes. The
+// pieces of a run touch, so together they cover just the cells of the run.
+std::vector<TonedRule> tonedRules(const std::vector<UnderlinedRun>& runs, const std::vector<std::uint8_t>& tones,
+                                  sf::Vector2f origin)
+{
+    std::vector<TonedRule> rules;
+    for (const UnderlinedRun& run : runs) {
+        std::size_t from = run.begin; // where the piece of one tone begins
+        for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
+            if (i < run.end && tones[i] == tones[from])
+                continue;
+            rules.push_back({ruleUnder(origin, run.row, run.cell + (from - run.begin), i - from), tones[from]});
+            from = i;
+        }
+    }
+    return rules;
+}
 } // namespace
 
 ShownParagraph::ShownParagraph(const Paragraph& paragraph, Column where, const SheetLayout& sheet, const Faces& faces,
@@ -149,42 +217,11 @@
 
 std::vector<sf::FloatRect> ShownParagraph::underlines() const
 {
+    // Whole runs, not divided by colour: the colours are known only once the paragraph is drawn,
+    // and the answer must not depend on that.
     std::vector<sf::FloatRect> lines;
-    float x = m_origin.x, y = m_origin.y;
-    std::size_t runStart = 0, runEnd = 0; // cells of the underlined run on this line, its spaces at the ends left out
-    bool inRun = false;
-    auto endRun = [&] {
-        if (inRun && runEnd > runStart)
-            lines.push_back({x + runStart * Sheet::cellWidth, y + Sheet::characterSize + 2,
-                             (runEnd - runStart) * Sheet::cellWidth, 1});
-        inRun = false;
-    };
-    std::size_t cell = 0;
-    // Only styled text is walked, so an all-plain paragraph yields no underlines.
-    for (std::size_t i = 0; i < m_styles.size(); ++i, ++cell) {
-        const sf::Uint32 c = m_shown[i];
-        if (c == '\n') {
-            endRun();
-            y += Sheet::lineHeight;
-            // The cell counter wraps to the maximum here, so the loop's increment brings it to 0
-            // for the next line.
-            cell = static_cast<std::size_t>(-1);
-            continue;
-        }
-        if (!(m_styles[i] & Underline)) {
-            endRun();
-            continue;
-        }
-        // Spaces inside an underlined run neither start it nor move its end. Leading and trailing
-        // spaces therefore get no rule, while spaces between words are covered.
-        if (c != ' ') {
-            if (!inRun)
-                runStart = cell;
-            inRun = true;
-            runEnd = cell + 1;
-        }
-    }
-    endRun();
+    for (const UnderlinedRun& run : underlinedRuns(m_shown, m_styles))
+        lines.push_back(ruleUnder(m_origin, run.row, run.cell, run.end - run.begin));
     return lines;
 }
 
@@ -280,7 +317,8 @@
 // letter's, or that of the revision set it was changed in.
 void ShownParagraph::colourLetters() const
 {
-    // Tones 0, 1 and 2 are fixed here, and revision sets follow from index 3.
+    // Tones 0, 1 and 2 are fixed here, and revision sets follow from index 3. Both the letters
+    // and the underlines below them are drawn in these colours.
     m_colours = {kindColour(kind), noteColour, bonedColour};
     std::array<std::uint8_t, 256> setTones{}; // each set's colour among them, 0 until met
     // A paragraph with revisions but no styles gets all-plain styles, so that it can be indexed
@@ -295,7 +333,7 @@
         for (std::uint32_t k = 0; k < wrap.lineLengths[row] && d < m_tones.size(); ++k, ++d) {
             const std::uint8_t style = m_styles[d], set = at + k < m_revisions.size() ? m_revisions[at + k] : 0;
             // A note's colour comes before a boned letter's, and either comes before a revision
-            // set's.
+            // set's. A space takes a tone too: it colours an underline that runs below the space.
             m_tones[d] = style & Noted ? 1 : style & Boned ? 2 : toneOfSet(set, m_sets, m_colours, setTones);
         }
         at += wrap.lineLengths[row];
@@ -305,7 +343,8 @@
 }
 
 // A styled paragraph is drawn a face at a time; every face has the same advance, so the
-// letters stand where the plain text would put them.
+// letters stand where the plain text would put them. The underlines come last, each part
+// in the colour of the letters above it.
 void ShownParagraph::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
     // After the rule, drawing goes on to the paragraph's text as for any other kind.
@@ -344,11 +383,12 @@
     for (const sf::Text& face : m_faces)
         target.draw(face, states);
     sf::RectangleShape rule;
-    rule.setFillColor(textColour);
-    // Underlines are drawn in the text colour, over the letters.
-    for (const sf::FloatRect& line : underlines()) {
-        rule.setPosition(line.left, line.top);
-        rule.setSize({line.width, line.height});
+    // Underlines are drawn over the letters, in the letters' own colours. `colourLetters` has
+    // filled the tones by now.
+    for (const TonedRule& line : tonedRules(underlinedRuns(m_shown, m_styles), m_tones, m_origin)) {
+        rule.setFillColor(m_colours[line.tone]);
+        rule.setPosition(line.area.left, line.area.top);
+        rule.setSize({line.area.width, line.area.height});
         target.draw(rule, states);
     }
 }
